The bitmap font tests ask for a change of the current font only with slots that must be refused, so choosing a loaded font successfully is untested. A library that drew every text with the font loaded last, or that mixed one font's glyph sizes with another's picture, could pass unnoticed. With two visibly different fonts loaded, please check that plain and masked strings use the glyphs and picture of the current one, including after a switch and after the other font is unloaded. Also check that a refused slot leaves the current font alone.

The slot table test loads the same file into slots 0 and 1, and later calls bitmap_font_set_current with -1, 2, 256 and 100000. Each of those calls must return -1. The test therefore pins down refusal, but it never asks for a slot that holds a font. A version of bitmap_font_set_current that always returned -1 would satisfy that loop, although no program could switch fonts with it.

The second gap is in what gets drawn. Even if the slot number reported by bitmap_font_get_current were right, the text could still come from another font, because drawing needs both the glyph rectangles and the picture of the chosen slot. font.h says that bitmap_text_begin binds the current font and that the drawing functions use the current font. Both fonts in the slot table test come from one path, so nothing drawn there could tell them apart.

I cover the bookkeeping where it already lives. Right after the second load, the slot test chooses slot 0 and then slot 1, and compares bitmap_font_get_current with the slot each time. Ending on slot 1 matters, because it is the current slot that the second load leaves, so the unload of slot 0 that follows starts from the same state as today. After the loop of refused slots I also expect the current font to be 0 still. Today the next line only shows that some current font can be unloaded, without naming its slot.

The success value needs some care. font.h describes results as a slot index or 0 for success and -1 for failure, which does not say plainly which success value bitmap_font_set_current gives for slot 1. I therefore compare its result with -1 instead of expecting 0 or the slot, and leave the exact claim to bitmap_font_get_current. That is enough to prove the choice took effect, and it does not invent a stricter contract than the header states.

For the drawing I want two fonts that differ in both glyph size and picture. The narrow font has an 'A' of width 0.125 and an all-red picture, while the wide one has an 'A' of width 0.5 and an all-green picture. If only the colours differed, stale glyph lists would pass, and if only the widths differed, a stale texture would pass. Both glyph rectangles start at 0.25, 0.25 in the picture, so the sampled pixels stay away from the picture's border, where the wrap mode could affect the linear filter.

write_font always writes font.bmf, so a second call replaces the first font's file. Loading the first font before writing the second would probably work, but then the test would depend on the loader being finished with the file, and the first font could not be loaded again later. An optional file name at the end of the parameter list avoids both. Its default is font.bmf, so present calls keep their path.

With a scale of 400 and the text's corner at x = 40, the narrow glyph is 50 pixels wide and the wide one 200. A pixel 25 to the right of the corner lies inside both, and one 100 to the right lies only inside the wide glyph. The background is blue, so the narrow font must give red and then blue, and the wide font green and then green. The modelview translation after the text must be about 90.4 for the narrow font and 240.4 for the wide one, because bitmap_glyph_gap adds 0.001 to each width. I allow 0.01 there, because the value passes through several float products.

Take slot 0 chosen while the wide font sits in slot 1. Under the present lines no check makes that call, so a library that kept drawing the wide font would go unnoticed. Under the new lines such a library gives green where red is wanted and a translation near 240.4 instead of 90.4. A library that switched the glyphs but not the texture gives the right translation and still fails on the green pixel.

Each state is drawn once plain and once masked. The masked string makes two passes and needs blending, so it could go wrong where the plain string does not. Neither picture has a black texel, so its mask is black everywhere, the blue is multiplied away, and the second pass adds the font's own colour. This does not show that the mask itself belongs to the current font, since both masks are alike.

The sequence starts with the wide font, which is current because it was loaded last, and then chooses the narrow one. It unloads the wide font while the narrow one is in use, to show that releasing one font's resources leaves the other intact. Finally it loads the wide font into slot 1 again and unloads slot 0, which checks the same independence in the other direction. The loads and the switch are assertions, since the drawing checks after them would mean nothing if they failed.

@@ -1,6 +1,7 @@
 // Bitmap fonts with real OpenGL on the project's virtual display: the slot
 // table, the glyph display lists (read back through feedback mode and the
-// modelview matrix), text read back as pixels, and texturing around text.
+// modelview matrix), text read back as pixels, the choice between loaded
+// fonts, and texturing around text.
 #include "tests/support/gl_fixture.h"  // GoogleTest before the X11 headers
 
 #include "font_files.h"
@@ -63,9 +64,9 @@
   // and a black picture unless given.
   std::string write_font(const bitmap_glyph_rect *glyphs = blank,
                          int (*value)(int, int, int) = [](int, int, int) { return 0; },
-                         int width = 4, int height = 4)
+                         int width = 4, int height = 4, const char *file_name = "font.bmf")
   {
-    std::string path = dir.path + "/font.bmf";
+    std::string path = dir.path + "/" + file_name;
     EXPECT_EQ(bmf_write(path.c_str(), "test", glyphs, make_picture(width, height, 3, true, value)), 0);
     return path;
   }
@@ -81,6 +82,10 @@
   std::string path = write_font(), bad = dir.path + "/bad.bmf";
   EXPECT_EQ(bitmap_font_load(path.c_str()), 0);
   EXPECT_EQ(bitmap_font_load(path.c_str()), 1);
+  for (int slot : {0, 1}) {  // ends on slot 1, as the load left it
+    EXPECT_NE(bitmap_font_set_current(slot), -1);
+    EXPECT_EQ(bitmap_font_get_current(), slot);
+  }
   EXPECT_EQ(bitmap_font_unload(0), 0);
   // Failed loads take no slot and keep the current font.
   bytes good = read_file(path), bad_magic = good;
@@ -96,6 +101,7 @@
   for (int slot : {-1, 2, 256, 100000})
     EXPECT_EQ(std::make_pair(bitmap_font_set_current(slot), bitmap_font_unload(slot)),
               std::make_pair(-1, -1)) << slot;
+  EXPECT_EQ(bitmap_font_get_current(), 0) << "a refused slot changed the current font";
   EXPECT_EQ(bitmap_font_unload_current(), 0);
   EXPECT_EQ(std::make_pair(bitmap_font_get_current(), bitmap_font_unload_current()),
             std::make_pair(-1, -1));
@@ -159,6 +165,56 @@
                 bitmap_draw_string_masked("AB");
                 bitmap_draw_char_masked('A');
               }).empty()) << "drawn without a current font";
+}
+
+TEST_F(BitmapFontGl, TextUsesTheGlyphsAndPictureOfTheCurrentFont)
+{
+  // Two fonts that differ in glyph width and in the one colour of their pictures.
+  constexpr float NARROW = 0.125f, WIDE = 0.5f;
+  bitmap_glyph_rect narrow_glyphs[256] = {}, wide_glyphs[256] = {};
+  narrow_glyphs['A'] = {0.25f, 0.25f, NARROW, 0.5f};
+  wide_glyphs['A'] = {0.25f, 0.25f, WIDE, 0.5f};
+  auto all_red = [](int, int, int channel) { return channel == 0 ? 255 : 0; };
+  auto all_green = [](int, int, int channel) { return channel == 1 ? 255 : 0; };
+  std::string narrow_path = write_font(narrow_glyphs, all_red, 4, 4, "narrow.bmf");
+  std::string wide_path = write_font(wide_glyphs, all_green, 4, 4, "wide.bmf");
+  const bytes red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+
+  constexpr int SCALE = 400, TEXT_X = 40, TEXT_Y = 200;  // 400 pixels a glyph unit
+  auto expect_drawn = [&](const bytes &colour, float width, const char *when) {
+    SCOPED_TRACE(when);
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "plain");
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (masked)
+        glEnable(GL_BLEND);
+      glColor3ub(255, 255, 255);
+      glLoadIdentity();
+      glTranslatef(TEXT_X, TEXT_Y, 0);
+      glScalef(SCALE, SCALE, 1);
+      bitmap_text_begin();
+      (masked ? bitmap_draw_string_masked : bitmap_draw_string)("A");
+      bitmap_text_end();
+      glDisable(GL_BLEND);
+      EXPECT_NEAR(modelview_x_translation(), TEXT_X + SCALE * (width + bitmap_glyph_gap), 0.01f);
+      // 25 pixels in lies inside both glyphs, 100 pixels in only inside the wide one.
+      EXPECT_EQ(read_back_buffer(TEXT_X + 25, TEXT_Y + 100, 1, 1), colour);
+      EXPECT_EQ(read_back_buffer(TEXT_X + 100, TEXT_Y + 100, 1, 1),
+                SCALE * width > 100 ? colour : blue);
+    }
+  };
+
+  ASSERT_EQ(bitmap_font_load(narrow_path.c_str()), 0);
+  ASSERT_EQ(bitmap_font_load(wide_path.c_str()), 1);
+  expect_drawn(green, WIDE, "the font loaded last");
+  ASSERT_NE(bitmap_font_set_current(0), -1);
+  expect_drawn(red, NARROW, "the first font chosen");
+  ASSERT_EQ(bitmap_font_unload(1), 0);
+  expect_drawn(red, NARROW, "the wide font unloaded");
+  ASSERT_EQ(bitmap_font_load(wide_path.c_str()), 1);
+  ASSERT_EQ(bitmap_font_unload(0), 0);
+  expect_drawn(green, WIDE, "the narrow font unloaded");
 }
 
 TEST_F(BitmapFontGl, TextEndRestoresTexturingOnlyIfItWasOn)
